The frame conversion tests look at a converted image only during the listener call that delivers it. The contract lets a host keep the converted record longer. Please cover images from YUYV, UYVY and MJPG that are kept until the capture has stopped, so that a host can rely on them.

GraphicBuffer::mapYCbCr returns a shared YCbCrFrame, and the contract distinguishes two cases. A record for a format that the camera delivers as 4:2:0 itself points into the driver's memory and expires with the listener call. A converted record owns its copy and is valid as long as the record. The three codes instantiated for AConvertedFrame, YUYV, UYVY and MJPG, all belong to the second case. The existing checks with these parameters probably run inside the listener call, where memory borrowed from the driver is still valid too. They would therefore not notice a record that loses its pixels later.

I add a second TEST_P to AConvertedFrame, because its parameters are already exactly the formats that get converted. YU12 and NV12 must stay out, since their records may expire. The capture helper of the fixture runs the callback on the capture thread and stops the capture before it returns. By then the driver's memory is unmapped and the capture thread is gone, so the test can read both vectors without a lock.

One kept image would not be enough. The helper does not call the callback for later frames, so a conversion buffer shared between images would never be overwritten. With three frames, each is converted while the earlier records are still held. If all three records shared one buffer, the first two would end up with the third image's pixels. Their comparisons would then fail, because the simulated camera writes a frame number into each picture.

For YUYV at 640x480, each callback keeps the record and copies 460800 bytes starting at y. The copy covers all three planes because expectPlanarLayout checks that they are contiguous. After the capture, each of the three records must still equal its own copy. Today nothing makes that comparison. A failed ASSERT_TRUE inside the callback leaves only the callback, so the test also requires three kept records before it compares them. The shared pointers need the memory header.

@@ -7,6 +7,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "frame-fixture.h"
@@ -78,6 +79,27 @@
               1U);
 }
 
+// The record owns the converted copy: later images must not change it, nor the end of the capture,
+// which unmaps the driver's memory.
+TEST_P(AConvertedFrame, StaysAsItWasWhileTheHostKeepsIt) {
+    std::vector<std::shared_ptr<YCbCrFrame>> kept;
+    std::vector<std::vector<std::uint8_t>> copies;
+    capture(
+        GetParam().code,
+        [&](GraphicBuffer& buffer) {
+            const auto image = buffer.mapYCbCr();
+            ASSERT_TRUE(image);
+            expectPlanarLayout(*image, W, H);
+            kept.push_back(image);
+            copies.emplace_back(image->y, image->y + std::size_t{W} * H * 3 / 2);
+        },
+        "", 3);
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), kept[i]->y)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(From, AConvertedFrame,
                          ::testing::Values(Conversion{"YUYV", "YUY2ToI420"},
                                            Conversion{"UYVY", "UYVYToI420"},
